When the host refuses to list a directory, for instance for lack of permission, the file selector still moves there and shows an empty list, for many reasons without any message. Aborting at the retry question ends the same way, and the entries the user was looking at are gone. A directory that cannot be read should be reported, and the selector should stay where it was, with its directory, mask, entries and highlight. A start path in such a directory should be replaced by the current directory, as for an unknown drive, with a cancel if that cannot be read either.

The weakness lies in the order in which read_dir works. It clears s.list, s.files_matched and s.cur as its first step, and only then tests the drive and starts the search. By the time a failure shows up, the entries of the directory on screen no longer exist. The function returns void, so its callers cannot tell a directory with nothing in it from one that could not be read.

change_dir makes this worse, because it assigns s.dir before it calls read_dir and draws everything afterwards, whatever happened. The Tab case does the same with s.mask, which it overwrites before the call. A failed move therefore leaves the selector in the new directory, with the new mask and an empty list. I expect that an empty list also makes the selector offer the mask as a new file name, which would be a bad invitation in a directory that cannot be read, but that check sits elsewhere and I only infer it.

The missing message has a separate cause. classify turns errno values outside its known classes into disk_kind::none, and disk_error returns false for none without printing anything. In the search loop that false means "stop trying", so the loop ends with r still not 1 and the code goes on as if the search had simply found nothing. EACCES is probably such a value, and the comment above classify names ENOTDIR as another.

Take a user in C:\WORK\ with the mask *.DB who enters C:\LOCKED\, where the host answers EACCES. Today s.dir becomes C:\LOCKED\, the list is cleared, dos_findfirst gives -1, classify gives none, disk_error is silent, and draw_all shows an empty list. With the new code the same answer becomes disk_kind::unreadable, the message line says ディレクトリが読めません．, and after a key press s still holds C:\WORK\, *.DB, its entries and the old cur.

The second example is a drive that answers EBUSY, which the error handling probably counts as not ready. The user is asked whether to retry and presses A. Today that leaves the loop and falls through to an empty list in the new directory, so aborting the operation completes the move anyway. Now a false result from disk_error makes read_dir return false, and the move does not take place. Pressing R still repeats the search, as before.

I let read_dir take the directory and the mask as arguments, collect the entries in local vectors, and assign dir, mask, list, files_matched and cur together at the end. Each early return then leaves the selector untouched without any undo code. The alternative is to save a copy of the selector in change_dir and restore it on failure, but that copies the whole list on each move and leaves read_dir with the same half-finished state for its other caller, zorfile_run.

The mask has to travel with the directory. If the Tab case kept assigning s.mask first, a failed move would show the old entries under a mask they were never filtered by. So change_dir gets a mask parameter, and the moves that keep the mask pass s.mask. In that case the assignment inside read_dir is a string assigned to itself, which is harmless. The directory argument is built as a separate string in these calls, so replacing the list cannot disturb it, even where the path is made from an entry's name.

For the message I add one disk_kind value and do not teach classify about EACCES. As far as I can tell, the code that writes the chosen path also uses classify and turns none into an I/O error with a retry question. A new result from classify would change what the user sees there, which nobody needs. Mapping none to unreadable inside read_dir keeps the new wording to directories. The comment above classify has to say that the caller picks the message, since none no longer means silence in a directory read.

ENOENT stays a successful result. According to the search interface it means that nothing was found, and an empty list is the right answer for the root of an empty drive, where there may be no entry for a parent either. Only other failures reach the new message or the existing questions. The unreadable message has no retry choice, so any key ends it and disk_error returns false. The loop can repeat only after the user has asked for that.

The test for an unmapped drive at the top of read_dir also returns false now. It rarely matters, because the drive has usually been checked while the path was completed. If it does fire, though, the same rule holds: the message appears and the list on screen stands. That is better than treating one kind of failure differently from the rest.

change_dir still calls draw_all in both outcomes. After a failure the directory and its entries have not changed, but the path editor may have left its own help and path line on the screen, and those have to go. Redrawing always is simpler than asking which key led here. The search for the entry named by select runs only after a successful read, because otherwise it could move the highlight in the old list to a directory that happens to have that name.

At the start there is no earlier directory to stay in. zorfile_run already answers an unknown drive with a message and then everything in the current directory, so an unreadable start directory takes the same route. If the current directory cannot be read either, the run ends with ZORFILE_CANCELLED, as it already does when that path cannot be completed. This is a visible difference: today such a run opens with an empty list. When the start path already lies in the current directory, the message comes twice before the cancel, which I accept for so rare a case.

A test should enter a subdirectory whose permissions forbid reading, and check that the message appears, that the directory line still shows the previous directory, and that Enter on the highlighted file hands back a path in that directory. A second case should type a path with a different mask through Tab and check that the old mask is still shown afterwards. A third should start in the unreadable directory and expect the entries of the current one. Permission tests prove nothing when they run as root, so a drive mapped to a plain file may serve better, provided that the search reports ENOTDIR for it, which still has to be checked.

Successful moves should look exactly as they do now, and the tests for them need no change. Directories still come before files, both in the order of the search, and the mask is still applied to files alone. cur still starts at 0 and moves to the selected child when going up. The drawing functions are not involved, because they see either the complete old state or the complete new one.

@@ -201,10 +201,11 @@
 
 // ---- disk errors (the critical-error handler of DOS, for host failures)
 
-enum class disk_kind { none, write_protect, unknown_unit, not_ready, io };
+// All but `unreadable` are classes of DOS; that one is for a directory the host will not list.
+enum class disk_kind { none, write_protect, unknown_unit, not_ready, io, unreadable };
 
 // Sorts host errno values into the classes DOS reported. Anything else, such as ENOTDIR, becomes
-// none, for which disk_error neither shows a message nor retries.
+// none. disk_error is silent about none, so the caller puts the kind that fits its work in place.
 disk_kind classify(int err) {
   switch (err) {
     case EROFS: return disk_kind::write_protect;
@@ -224,6 +225,7 @@
     case disk_kind::none: return false;
     case disk_kind::write_protect: msg = "書き込み保護されています．"; break;
     case disk_kind::unknown_unit: msg = "ドライブ番号が違います．"; break;
+    case disk_kind::unreadable: msg = "ディレクトリが読めません．"; break;
     case disk_kind::not_ready:
       msg = "ディスクが準備できていません．";
       ask = " やり直しますか(R) または 中止しますか(A) ? ";
@@ -256,50 +258,59 @@
 
 // ---- directory
 
-void read_dir(selector& s) {
-  // Reset before the drive is tested, so that the early return leaves an empty list and not the
-  // entries of the directory shown before.
-  s.list.clear();
-  s.files_matched = false;
-  s.cur = 0;
+// Reads dir with the mask and then makes both current, with the first entry highlighted. A failure
+// is reported to the user and gives false; the selector is then unchanged, so the directory shown
+// before still stands with its mask, entries and highlight.
+bool read_dir(selector& s, const std::string& dir, const std::string& mask) {
   // Clearing bit 0x20 makes the letter a capital: 'c' (0x63) becomes 'C' (0x43), drive 2.
-  int drive = s.dir.size() >= 2 ? (s.dir[0] & ~0x20) - 'A' : dos_current_drive();
+  int drive = dir.size() >= 2 ? (dir[0] & ~0x20) - 'A' : dos_current_drive();
   if (dos_drive_root(drive).empty()) {
     disk_error(s, disk_kind::unknown_unit);
-    return;
+    return false;
   }
   dos_find f;
   // The search asks for everything, not for the mask, so that directories are listed whatever the
   // mask is; the loop below applies the mask to files alone.
-  std::string pattern = s.dir + "*.*";
+  std::string pattern = dir + "*.*";
   int r;
   for (;;) {
     r = dos_findfirst(pattern.c_str(), DOS_A_HIDDEN | DOS_A_SYSTEM | DOS_A_DIR, f);
-    // ENOENT means that nothing was found, which is no disk error. If the user declines to retry
-    // another failure, r is not 1 and the loop below is skipped.
+    // ENOENT means that nothing was found, which is no disk error: the list is simply empty.
     if (r == 1 || dos_errno == ENOENT) break;
-    if (!disk_error(s, classify(dos_errno))) break;
+    disk_kind kind = classify(dos_errno);
+    // An error outside the known classes, such as EACCES, must not pass for an empty directory.
+    if (kind == disk_kind::none) kind = disk_kind::unreadable;
+    if (!disk_error(s, kind)) return false;
   }
   // Files are collected apart and appended at the end, so directories come first and both groups
   // keep the order of the search.
-  std::vector<entry> files;
+  std::vector<entry> list, files;
   for (; r == 1; r = dos_findnext(f)) {
     const dos_dirent& e = f.found;
     if (e.name == ".") continue;
-    if (e.attr & DOS_A_DIR) s.list.push_back({e.name, true});
-    else if (dos_match(s.mask.c_str(), e.name.c_str())) files.push_back({e.name, false});
-  }
+    if (e.attr & DOS_A_DIR) list.push_back({e.name, true});
+    else if (dos_match(mask.c_str(), e.name.c_str())) files.push_back({e.name, false});
+  }
+  list.insert(list.end(), files.begin(), files.end());
+  // Nothing can fail from here on, so the selector changes as a whole or not at all.
+  s.dir = dir;
+  s.mask = mask;
+  s.list.swap(list);
   s.files_matched = !files.empty();
-  s.list.insert(s.list.end(), files.begin(), files.end());
-}
-
-// Goes to dir; the entry named `select` (when there is one) becomes current.
-void change_dir(selector& s, const std::string& dir, const std::string& select) {
-  s.dir = dir;
-  read_dir(s);
-  // read_dir has just set cur to 0, and there it stays when no directory of that name is listed.
-  for (std::size_t i = 0; i < s.list.size(); ++i)
-    if (s.list[i].dir && s.list[i].name == select) s.cur = static_cast<int>(i);
+  s.cur = 0;
+  return true;
+}
+
+// Goes to dir with the mask; the entry named `select` (when there is one) becomes current. When dir
+// cannot be read, the selector stays where it was.
+void change_dir(selector& s, const std::string& dir, const std::string& mask,
+                const std::string& select) {
+  if (read_dir(s, dir, mask)) {
+    // read_dir has just set cur to 0, and there it stays when no directory of that name is listed.
+    for (std::size_t i = 0; i < s.list.size(); ++i)
+      if (s.list[i].dir && s.list[i].name == select) s.cur = static_cast<int>(i);
+  }
+  // Needed after a failure too, as the path editor leaves its help and path line on the screen.
   draw_all(s);
 }
 
@@ -564,11 +575,11 @@
           const std::string& name = s.list[static_cast<std::size_t>(s.cur)].name;
           std::string parent, child;
           if (name == "..") {
-            if (parent_of(s.dir, parent, child)) change_dir(s, parent, child);
+            if (parent_of(s.dir, parent, child)) change_dir(s, parent, s.mask, child);
           } else {
             // The new path is built in full before the call; name refers into the list that
-            // read_dir clears.
-            change_dir(s, s.dir + name + "\\", "");
+            // read_dir replaces.
+            change_dir(s, s.dir + name + "\\", s.mask, "");
           }
           break;
         }
@@ -579,9 +590,8 @@
         std::string text, dir, mask;
         bool edited = edit_path(s, text);
         if (edited && zorfile_complete(text, dir, mask)) {
-          // The mask has to be in place before change_dir, whose read_dir filters the files by it.
-          s.mask = mask;
-          change_dir(s, dir, "");
+          // The mask goes along with the directory, so that a failed read keeps the old mask too.
+          change_dir(s, dir, mask, "");
         } else {
           if (edited) disk_error(s, disk_kind::unknown_unit);
           draw_all(s);
@@ -590,16 +600,16 @@
       }
       case '.': {
         std::string parent, child;
-        if (parent_of(s.dir, parent, child)) change_dir(s, parent, child);
+        if (parent_of(s.dir, parent, child)) change_dir(s, parent, s.mask, child);
         else { kbd_flush(); beep(); }
         break;
       }
       case '\\': {
-        if (s.dir.size() > 3) change_dir(s, s.dir.substr(0, 3), "");
+        if (s.dir.size() > 3) change_dir(s, s.dir.substr(0, 3), s.mask, "");
         else { kbd_flush(); beep(); }
         break;
       }
-      case '/': change_dir(s, home_dir(s), ""); break;
+      case '/': change_dir(s, home_dir(s), s.mask, ""); break;
       case 'Q': case 'q': case KEY_CTRL_U: return false;
       case KEY_ESC:
         if (ask_cancel(s)) return false;
@@ -715,16 +725,17 @@
   s.lines = s.set.found ? 6 : std::max(20, scr_rows() - 5);
   show_cursor(false);
   draw_text(0, 1, "ディレクトリ情報の読み込み中です。しばらくお待ちください・・・");
-  // A start path on an unknown drive is reported and replaced by everything in the current
-  // directory; only if that fails too does the program give up.
-  if (!zorfile_complete(start.empty() ? "*.*" : start, s.dir, s.mask)) {
-    disk_error(s, disk_kind::unknown_unit);
-    if (!zorfile_complete("*.*", s.dir, s.mask)) {
-      show_cursor(true);
-      return ZORFILE_CANCELLED;
-    }
-  }
-  read_dir(s);
+  // A start path on an unknown drive or in a directory that cannot be read is reported and replaced
+  // by everything in the current directory; only if that fails too does the program give up.
+  std::string dir, mask;
+  bool ready = false;
+  if (zorfile_complete(start.empty() ? "*.*" : start, dir, mask)) ready = read_dir(s, dir, mask);
+  else disk_error(s, disk_kind::unknown_unit);
+  if (!ready) ready = zorfile_complete("*.*", dir, mask) && read_dir(s, dir, mask);
+  if (!ready) {
+    show_cursor(true);
+    return ZORFILE_CANCELLED;
+  }
   draw_all(s);
   std::string chosen;
   // The path is handed over only after a choice. If the user gives up on a failed write, the
